When an emulated serial device cannot be set up, the error is hard to act on. A failed pseudo-terminal step reports only the call and the errno text, so nobody can tell which device link it was for. A failure to publish the link does name the path, but it can blame the wrong thing: "File exists" when the old entry could not be removed, or "No such file or directory" when the directory could not be created. Setup errors should name the link concerned and report the underlying cause. Setups that succeed today must still succeed, and failures must remain `std::system_error`.

The `PtyDevice` constructor goes through a series of system calls and then publishes a symlink. The system calls report through `fail`, which takes only a fixed string and throws a `std::system_error` with the current `errno`. The constructor knows perfectly well which link it is working for, because `link_` is initialised first, but that never reaches the message. The program probably creates more than one of these devices, so a bare "tcgetattr" with an errno text leaves the reader guessing which one failed.

The link part has a different weakness. `create_directories` and `remove` both write into the same `ec`, and nobody looks at it. Only the last call, `create_symlink`, can throw. Its message does carry the paths, but its error code describes the consequence of an earlier failure rather than the failure itself.

Take a link `/tmp/lep3/cmd` that already exists, in a sticky directory, and belongs to another user. `remove` fails with `EPERM`, the constructor ignores that, and `create_symlink` then throws with `EEXIST`, "File exists". That is confusing, because the constructor is supposed to replace an existing entry. With the new code the exception carries `EPERM`, "Operation not permitted", and says that replacing the link is what failed.

The directory case is similar. Suppose the link is `/srv/ro/bridge/cmd`, where `/srv/ro` exists but is not writable and `bridge` does not exist. `create_directories` fails with `EACCES`, `remove` finds nothing to remove and reports no error, and `create_symlink` throws `ENOENT`. Today the user reads "No such file or directory", although the real problem is a permission. Afterwards the code is `EACCES`, and the exception holds both the parent directory and the link.

The tempting fix is to use the throwing overloads of `create_directories` and `remove`. I do not want that, because today an error from either call is harmless as long as the symlink can still be created, and turning it into an exception could break a setup that works. So `publish_link` keeps a separate `std::error_code` for each of the three steps, attempts them all in the present order, and returns as soon as the symlink exists. Only when `create_symlink` fails does it look back and throw the earliest recorded error.

Checking the directory error before the removal error matters when both are set. If the parent path is a regular file, `create_directories` fails, and `remove` may well fail for the same reason. The missing directory is the first obstacle, so that is the step to name. If neither preparation failed, the error from `create_symlink` itself is thrown, with the target and the link path, which is the information it carries today. An empty link string lands in this last case and still throws.

For the system calls I give `fail` a second parameter, the link, and build the text as the step, " for " and the link. If the process has run out of descriptors, the present text starts with "posix_openpt" and continues with "Too many open files". The new text starts with "posix_openpt for /tmp/lep3/cmd" and continues with the same errno text. Passing the link in is simpler than catching and rethrowing around the whole constructor, which would also have to distinguish the filesystem errors that already hold their paths.

Building that string involves allocation, and library calls are allowed to change `errno` even when they succeed. `fail` therefore copies `errno` into a local before doing anything else. I keep `what` as a `const char *`, so that no temporary string is constructed at the call site before the function has had a chance to read `errno`.

The same care is due in `off_standard_descriptors`. When `fcntl` with `F_DUPFD_CLOEXEC` fails, the function calls `close` before returning the negative descriptor, and the constructor then reads `errno`. A successful `close` normally leaves it alone, but nothing guarantees that, and a failing one would replace the cause. Saving the value and restoring it after `close` makes the reported reason that of the failed duplication. I also split the combined `grantpt`/`unlockpt` check, since one shared text cannot say which of the two failed. `unlockpt` still runs only after `grantpt` succeeds.

What a caller can notice is limited to failures: the message texts change, and the error code of a failed publication may now be that of the directory or removal step. The types stay compatible, because `fail` still throws `std::system_error` and `publish_link` throws `std::filesystem::filesystem_error`, which derives from it. Any code that compares the exact old texts or expects `EEXIST` still has to be looked for, though I consider it unlikely.

A test can pin this down without special privileges. Creating a non-empty directory at the link path makes `remove` fail with `ENOTEMPTY`, so the constructor should throw a `std::system_error` whose code is `std::errc::directory_not_empty`, where the present code gives `std::errc::file_exists`. The directory and its contents should still be there afterwards. A second case should put a stale symlink at the path and check that construction succeeds and the link resolves to `slave_name()`. Lowering the descriptor limit would exercise the `posix_openpt` message, where the test should look for the link inside `what()` rather than compare the whole string.

@@ -14,9 +14,12 @@
 
 constexpr int kWritePollMs = 20; // how often a blocked write looks at keep_going()
 
-[[noreturn]] void fail(const char *what)
+// Reports the failed step together with the link it was for: the errno text alone does
+// not tell one emulated device from another.
+[[noreturn]] void fail(const char *what, const std::string &link)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int err = errno; // building the message may change errno
+    throw std::system_error(err, std::generic_category(), std::string(what) + " for " + link);
 }
 
 // The emulator lives inside the host's process in the tests and the tool. It keeps off
@@ -29,8 +32,34 @@
     if (fd < 0 || fd >= kFirstOwnDescriptor)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int err = errno;
     ::close(fd);
+    errno = err; // the caller reports why the move failed, whatever close() did
     return moved;
+}
+
+// Points `path` at `target`, replacing whatever was there and creating missing
+// directories. A failed preparation is no error by itself, since the link may still be
+// possible. When the link fails too, the earliest failed step is reported as the cause.
+// Throws filesystem_error (a system_error).
+void publish_link(const std::string &target, const std::filesystem::path &path)
+{
+    std::error_code directory_error;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), directory_error);
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    std::error_code link_error;
+    std::filesystem::create_symlink(target, path, link_error);
+    if (!link_error)
+        return;
+
+    if (directory_error)
+        throw std::filesystem::filesystem_error("create directory for device link", path.parent_path(), path,
+                                                directory_error);
+    if (remove_error)
+        throw std::filesystem::filesystem_error("replace device link", path, remove_error);
+    throw std::filesystem::filesystem_error("create device link", target, path, link_error);
 }
 
 } // namespace
@@ -39,34 +68,31 @@
 {
     master_.reset(off_standard_descriptors(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
     if (!master_.valid())
-        fail("posix_openpt");
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
-        fail("grantpt/unlockpt");
+        fail("posix_openpt", link_);
+    if (::grantpt(master_.get()) != 0)
+        fail("grantpt", link_);
+    if (::unlockpt(master_.get()) != 0)
+        fail("unlockpt", link_);
     char name[128];
     if (::ptsname_r(master_.get(), name, sizeof name) != 0)
-        fail("ptsname");
+        fail("ptsname", link_);
     slave_name_ = name;
 
     slave_.reset(off_standard_descriptors(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
     if (!slave_.valid())
-        fail("open pty slave");
+        fail("open pty slave", link_);
     termios tio{};
     if (::tcgetattr(slave_.get(), &tio) != 0)
-        fail("tcgetattr");
+        fail("tcgetattr", link_);
     ::cfmakeraw(&tio);
     if (::tcsetattr(slave_.get(), TCSANOW, &tio) != 0)
-        fail("tcsetattr");
+        fail("tcsetattr", link_);
 
     const int flags = ::fcntl(master_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        fail("fcntl O_NONBLOCK");
+        fail("fcntl O_NONBLOCK", link_);
 
-    const std::filesystem::path path(link_);
-    std::error_code ec;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::remove(path, ec);
-    std::filesystem::create_symlink(slave_name_, path); // throws filesystem_error (a system_error)
+    publish_link(slave_name_, link_);
 }
 
 PtyDevice::~PtyDevice()
